Some checks in the tests for offering a score can be satisfied by what an earlier step left behind. The refusal of -5 is checked with a flag that is already false. The offers of 130, of 10 and of the special names never have their flag checked. The file from one name case can stand in for the next, and one reload happens over a table that already holds the expected names. These checks should pass only because of the call under test, so that a missing result or a skipped save shows up as a failure. No existing check may be weakened.

The weakness here is leftover state. `EintragenHighscore` reports its result through a `bool&`, and several tests reuse one `eingetragen` variable across calls. A check on that variable proves something about the latest call only if the variable held the other value just before it. The same applies to the score file and to the table: a check on them means little if an earlier step already put the expected content there.

The clearest case is the empty list. `eingetragen` starts as true, the offer of 0 sets it to false, and the first `EXPECT_FALSE` is sound. The offer of -5 then begins with false and expects false. If the program returned early for negative points without touching the reference, this check would still pass. With the flag set to true before the call, the same fault leaves it true and the check fails. The file is also checked for absence only after 0, so I want that check after -5 as well.

Other offers do not look at the flag at all. After 140 is refused, the offer of 130 is followed only by checks on `TagesMaximum` and `GesamtMaximum`. The offer of 10 with the long name declares a flag, passes it and then ignores it, and so does the loop over the special names. The expected values are clear: 130 is below the 140 that the same list has just refused, while 10 and 100 go into a table with no scores in it, where even 1 point is enough for an entry.

I could set `eingetragen` by hand before each call, but that is easy to forget, which is how the check for -5 came to prove so little. A small static helper in the fixture, `Anbieten`, takes the points, the name and the expected result. It starts the flag at `!erwartet`, makes the offer and compares. The starting value then follows from the expectation, and a test cannot make an offer through it without stating the outcome. Having the helper return the flag would be weaker, because it would not know which starting value is the opposite one.

One cost of the helper is that a failure is reported at its own line and not at the line of the offer. I therefore add the points and the name to the message. Within a test these identify the offer, for example `-5 Minus`. `EXPECT_EQ` also keeps the test running after a failure, just as the present `EXPECT_TRUE` and `EXPECT_FALSE` do, so the later checks on the maxima and the table still run.

The loop over the names has a second leftover, the score file. Each case offers 100 points, so the nine characters compared at the start of the file, `"  100 ;; "`, are the same for each case. If the save were skipped in a later case, the file of the previous case would still satisfy that comparison. The check on the name after loading usually catches this, because the stored names mostly differ from one case to the next.

It does not catch it for the last two cases. A name with a CR between `a` and `b` and a name with a Ctrl-Z there are both stored as `a?b`. Suppose the program put the last name into the table but did not save. Under the present lines the table shows `a?b`, the old file begins with the right nine characters, and loading it gives `a?b` again, so nothing fails. If the file is deleted before the offer, `LesenDatei` returns an empty string and the comparison with `"  100 ;; "` fails. `fs::remove` simply returns false when the file is missing, so the first case needs no special treatment.

The third leftover is the table before a reload. After the offer of 151, the test calls `LadenHighscore` to show that the list reached the file, but the table already has `Knapp` at position 25 and `P1` at position 1. A loader that left the table alone would pass. The loop over the names already empties the table before loading, so I move that pair of steps into a second helper, `NeuLaden`, and use it in both places. The reason for emptying the table then stands in one comment.

The program itself needs no change. A missing file is an ordinary situation for saving, since the first accepted score on an empty list creates it, so deleting it between cases asks nothing new of `SpeichernHighscore`. The deletion is also safe for other tests, because the fixture gives each test a directory of its own and the relative name resolves there.

The expected points, names, dates, places and maxima all stay as they are. What the tests should pin down in addition is that -5 and 130 each report a refusal of their own, that -5 creates no file, that 10 and each special name are reported as entered, and that the names read back come from a file written in the same case.

@@ -30,6 +30,20 @@
         BerechnenMaxima();
     }
 
+    // Offers a score and checks the reported flag. The flag starts at the opposite of the expected
+    // value, so only the call itself can bring it there.
+    static void Anbieten(std::int32_t punkte, const std::string& name, bool erwartet) {
+        bool eingetragen = !erwartet;
+        EintragenHighscore(punkte, name, eingetragen);
+        EXPECT_EQ(eingetragen, erwartet) << punkte << " " << name;
+    }
+
+    // The table is emptied before loading, so the loaded values can come only from the file.
+    static void NeuLaden() {
+        Highscoreliste.fill(THighscoreEintrag{});
+        LadenHighscore();
+    }
+
     // The loop scans the whole array, so a name found at any position counts as present.
     static bool Enthaelt(const std::string& name) {
         for (const THighscoreEintrag& e : Highscoreliste)
@@ -42,16 +56,13 @@
 // On an empty list, 0 and -5 are refused and nothing is written. 1 is then taken at position 1,
 // and the 24 empty entries with 0 points share place 2.
 TEST_F(Eintragen, LeereListe) {
-    bool eingetragen = true;
-    EintragenHighscore(0, "Null", eingetragen);
-    EXPECT_FALSE(eingetragen);
+    Anbieten(0, "Null", false);
     EXPECT_FALSE(fs::exists(HighscoreDatei));
-    EintragenHighscore(-5, "Minus", eingetragen);
-    EXPECT_FALSE(eingetragen);
+    Anbieten(-5, "Minus", false);
+    EXPECT_FALSE(fs::exists(HighscoreDatei));
     EXPECT_EQ(TagesMaximum, 0);
 
-    EintragenHighscore(1, "Anna", eingetragen);
-    EXPECT_TRUE(eingetragen);
+    Anbieten(1, "Anna", true);
     EXPECT_EQ(Highscoreliste[1], (THighscoreEintrag{1, 1, "Anna", "14.12.26"}));
     std::vector<std::int32_t> plaetze(HighscorePlaetze, 2);
     plaetze[0] = 1;
@@ -67,20 +78,17 @@
 // and lands at position 25, raising TagesMaximum but not GesamtMaximum.
 TEST_F(Eintragen, GleicherWertReichtNichtHoehererVerdraengtDenLetzten) {
     VolleListe();
-    bool eingetragen = true;
-    EintragenHighscore(150, "Gleich", eingetragen);
-    EXPECT_FALSE(eingetragen);
+    Anbieten(150, "Gleich", false);
     EXPECT_FALSE(fs::exists(HighscoreDatei));
     EXPECT_TRUE(Enthaelt("P25"));
 
-    EintragenHighscore(151, "Knapp", eingetragen);
-    EXPECT_TRUE(eingetragen);
+    Anbieten(151, "Knapp", true);
     EXPECT_FALSE(Enthaelt("P25"));
     EXPECT_EQ(Highscoreliste[25], (THighscoreEintrag{151, 25, "Knapp", "14.12.26"}));
     EXPECT_EQ(GesamtMaximum, 390);
     EXPECT_EQ(TagesMaximum, 151);
     // Reloading shows the new list reached the file, not only the table.
-    LadenHighscore(); // the file holds the new list
+    NeuLaden(); // the file holds the new list
     EXPECT_EQ(Highscoreliste[25].Name, "Knapp");
     EXPECT_EQ(Highscoreliste[1].Name, "P1");
 }
@@ -89,16 +97,13 @@
 // leaves it. 1000 takes position 1 and raises both maxima.
 TEST_F(Eintragen, TagesMaximumSteigtAuchOhneEintrag) {
     VolleListe();
-    bool eingetragen = true;
-    EintragenHighscore(140, "A", eingetragen);
-    EXPECT_FALSE(eingetragen);
+    Anbieten(140, "A", false);
     EXPECT_EQ(TagesMaximum, 140);
-    EintragenHighscore(130, "B", eingetragen);
+    Anbieten(130, "B", false);
     EXPECT_EQ(TagesMaximum, 140);
     EXPECT_EQ(GesamtMaximum, 390);
 
-    EintragenHighscore(1000, "Rekord", eingetragen);
-    EXPECT_TRUE(eingetragen);
+    Anbieten(1000, "Rekord", true);
     EXPECT_EQ(Highscoreliste[1].Name, "Rekord");
     EXPECT_EQ(GesamtMaximum, 1000);
     EXPECT_EQ(TagesMaximum, 1000);
@@ -135,8 +140,7 @@
 // becomes "2026-12-14".
 TEST_F(Eintragen, NameUndDatumWerdenGeschnitten) {
     SetzenDatumsquelle([] { return std::string("2026-12-14 10:00"); });
-    bool eingetragen = false;
-    EintragenHighscore(10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", eingetragen);
+    Anbieten(10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", true);
     EXPECT_EQ(Highscoreliste[1].Name, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(Highscoreliste[1].Datum, "2026-12-14");
 }
@@ -186,13 +190,13 @@
     for (const auto& fall : faelle) {
         // Clearing the table puts the offered name at position 1 whatever came before.
         Highscoreliste.fill(THighscoreEintrag{});
-        bool eingetragen = false;
-        EintragenHighscore(100, fall.angeboten, eingetragen);
+        // The file of the case before goes too: it begins with the same points, and the last two
+        // cases even store the same name "a?b", so it could pass for the file of this case.
+        fs::remove(HighscoreDatei);
+        Anbieten(100, fall.angeboten, true);
         EXPECT_EQ(Highscoreliste[1].Name, fall.gespeichert) << fall.angeboten;
         EXPECT_EQ(LesenDatei(HighscoreDatei).substr(0, 9), "  100 ;; ");
-        // The table is cleared again so the loaded values can come only from the file.
-        Highscoreliste.fill(THighscoreEintrag{});
-        LadenHighscore();
+        NeuLaden();
         EXPECT_EQ(Highscoreliste[1].Name, fall.gespeichert) << fall.angeboten;
         EXPECT_EQ(Highscoreliste[1].Datum, "14.12.26") << fall.angeboten;
         // Position 2 staying 0 shows that no character kept in the name split its file line.
